The move-route tests cover one route followed by one wait, and the only party member they send on a route is the first. A wait that followed just the newest route, or a last member who was not reached, would go unnoticed. Please cover:
- one wait over two routes of different length
- the last party member
- a map event that moves itself through reference -1
- a route without a wait, where the next line must run while the character is still walking

The tests' own check for a running route should count every member and every map event. A script that never finishes should fail visibly.

RouteRuns is how these tests ask whether a forced route is still under way. Today it reads forcedRoute on the party, on members[0] and on eventCharacters[0]. That is enough as long as the only characters given a route are the hero, the first member and the first map event. It answers wrongly for anyone else, so I fix it before I add cases for other characters.

The last member shows the problem. If TheParty.members[4].forcedRoute is 1 and all the other flags are 0, the present RouteRuns returns false, and a test that steps frames while it holds would stop at once. With the new body, the search over TheParty.members finds the fifth entry and the function returns true. The same applies to a second map event, because the search also covers the whole of eventCharacters.

I write the check as one small lambda over MapCharacter and use it for the party object, the members and the event characters. This works because Party and EventCharacter both derive from MapCharacter. I could instead have passed the character under test to RouteRuns, but then each caller would have to find that character from its reference number. The question the tests ask is whether any route runs at all, so a search over everyone fits better. It needs the algorithm header, and the ranges form is fine because the program's headers already use std::span from the same language version.

The Characters list has cases for the event, the hero and the first member. The header describes a member's reference as -3 - n and gives the party five member slots, so the last member is -7. This is the boundary of the valid range, and an off-by-one in the lookup would show there first. I add it as one more RouteCase rather than a separate test, because what it has to prove is the same as for the first member.

That case needs a position ID. The hero's x is 9180002 and the first member's is 9180012, so consecutive characters are ten apart, and the fifth member should be at 9180052. The spacing is an inference from those two constants, and it is probably how the ID space is laid out. I state it in the comment beside the constant so that a reader can follow the arithmetic.

The larger gap is a wait that covers more than one route. The interpreter keeps only a bool, moveWait, and command 202 is given no arguments here, so the wait has no way to name a character. It therefore has to mean that every forced route has ended. No case in the Characters list can show this, because each RouteCase carries a single reference. A wait that tracked only one character could pass all of them.

The new shared-wait cases give one character three steps and another a single step, with one 202 after both. I give the short route last on purpose, so that a wait which followed only the newest route would end too early. The lines after the wait copy both positions, which records where the characters stood when the wait let go. That is more exact than looking at the characters some frames later.

With the hero on the long route and the event on the short one, the starting values are 20 and 8. The script must leave 23 in V1 and 9 in V2. If the wait ended with the event's route, V1 would hold a smaller hero position, such as 21, and the comparison would fail. With the roles swapped, V1 must be 11 and V2 must be 21. The third case puts the first member on the long route, so the hero, the members and the events each get to be the character that finishes last.

The opposite behaviour also needs a test. If command 201 itself held the script, every test with a 202 behind it would still pass. So one test leaves the wait out, stores 5 in V1 directly after the route, and looks after two frames. V1 must be 5 and RouteRuns must still be true. The test then steps frames until the route is over and expects the event at 10, which shows that the following line did not cut the route short.

I choose two frames rather than one for that check because the test is about overlap, not about the exact frame in which the next line runs. A route of two steps should still be running at that point, since each step changes the half-tile position at once and the drawn position then glides after it.

Reference -1 needs a map event that is itself running. I build a second map event at tile (4, 6), which is half-tile x 8, and ask the main interpreter to run it with MarkEventToRun. I avoid starting it by touch, because the hero would then stand on the event's own tile and could get in the way of its step. The walker must reach 10 while map event 1 stays at 8 and the hero stays at 20. Map event 1 starts from the same x, so a lookup that fell back to the first event would show up in both event positions.

Several of these tests need to run frames until a variable is set, and the trail test already has that loop written out with a cap of 100 frames. Its weakness is that reaching the cap looks the same as finishing, and the test simply goes on to compare positions. I move the loop into RunUntilSet, which also expects the variable to be nonzero at the end and names its ID when it is not. A wait that never ends then reports itself as such, next to any position mismatch it causes.

The shared cap becomes 200 frames, because a three-step route of an event may glide more slowly than the hero does. For the trail test this only allows more time, since the loop still ends as soon as V0 is set. The 20 extra frames after it and the expected hero position of 24 are as before, so that test gains a check and loses none.

What remains is to keep the comments true. The introduction says that RouteRuns watches the first member and the first map event, so it has to describe the wider check instead. Nothing in the game itself needs to change, as all of this describes behaviour the command should already have. The one assumption to confirm on the first run is the position ID of the fifth member. If the spacing were different, the last-member case would fail on its position reads and not pass by accident.

@@ -1,5 +1,6 @@
 // The move-route command run by common events through whole map frames: map update, main
 // interpreter, hero update.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -21,14 +22,16 @@
 // frames advance in the order map update, main interpreter, hero update, and that order decides
 // which frame a result shows up in. Script arms common event 0 to run while V0 is 0, so a list
 // that must run only once ends by storing 1 in V0. Positions are read back through variable-store
-// IDs, and RouteRuns watches the forcedRoute fields of the party, its first member and the first
-// map event.
+// IDs, and RouteRuns watches the forcedRoute fields of the hero, every member and every map event.
 constexpr int kStepRight = 2;
+// The most frames a test gives a script to get past its routes.
+constexpr int kRouteFrameLimit = 200;
 constexpr std::int32_t kEventX = 9100012;  // half-tile x of map event 1
-// Hero and first-member x values use the same half-tile units as kEventX: the hero placed at 20
-// reads 20.
+// Hero and member x values use the same half-tile units as kEventX: the hero placed at 20 reads
+// 20. The IDs of one party character and the next are ten apart.
 constexpr std::int32_t kHeroX = 9180002;
 constexpr std::int32_t kFirstMemberX = 9180012;
+constexpr std::int32_t kLastMemberX = 9180052;
 constexpr std::int32_t kV0 = 2000000;
 constexpr std::int32_t kV1 = 2000001;
 constexpr std::int32_t kV2 = 2000002;
@@ -83,9 +86,19 @@
         UpdateHero(TheParty);
     }
 
+    // Runs frames until the variable is no longer 0; one that stays 0 fails the test.
+    static void RunUntilSet(std::int32_t id) {
+        for (int frame = 0; frame < kRouteFrameLimit && Read(id) == 0; ++frame)
+            Frame();
+        EXPECT_NE(Read(id), 0) << "ID " << id << " after " << kRouteFrameLimit << " frames";
+    }
+
     static bool RouteRuns() {
-        return TheParty.forcedRoute != 0 || TheParty.members[0].forcedRoute != 0 ||
-               TheMapState.eventCharacters[0].forcedRoute != 0;
+        const auto forced = [](const MapCharacter& character) {
+            return character.forcedRoute != 0;
+        };
+        return forced(TheParty) || std::ranges::any_of(TheParty.members, forced) ||
+               std::ranges::any_of(TheMapState.eventCharacters, forced);
     }
 
     static std::int32_t Read(std::int32_t id) { return TheVariableStore.ReadValueById(id); }
@@ -104,6 +117,22 @@
         Frame();
     EXPECT_EQ(Read(kV1), 9);
     EXPECT_EQ(TheMapState.eventCharacters[0].forcedRoute, 0);
+}
+
+TEST_F(MoveRouteCommand, WithoutAWaitTheNextLineRunsDuringTheRoute) {
+    CommandListBuilder list;
+    list.AddRoute(201, {1}, Steps({kStepRight, kStepRight}));
+    Store(list, kV1, 5);
+    list.Add(180, {1000});
+    Script(list);
+    // The two-step route is still running after two frames.
+    Frame();
+    Frame();
+    EXPECT_EQ(Read(kV1), 5);
+    EXPECT_TRUE(RouteRuns());
+    for (int frame = 2; frame < kRouteFrameLimit && RouteRuns(); ++frame)
+        Frame();
+    EXPECT_EQ(Read(kEventX), 10);
 }
 
 struct RouteCase {
@@ -153,7 +182,49 @@
     ::testing::Values(RouteCase{"EventFromTheMainInterpreter", 1, false, kEventX},
                       RouteCase{"EventFromAParallelCommonEvent", 1, true, kEventX},
                       RouteCase{"Hero", -2, false, kHeroX},
-                      RouteCase{"FirstMember", -3, false, kFirstMemberX}),
+                      RouteCase{"FirstMember", -3, false, kFirstMemberX},
+                      RouteCase{"LastMember", -7, false, kLastMemberX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One character takes a single step, the other one three.
+struct SharedWaitCase {
+    const char* name;
+    std::int32_t longReference;
+    std::int32_t longPositionId;
+    std::int32_t shortReference;
+    std::int32_t shortPositionId;
+};
+
+void PrintTo(const SharedWaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MoveRouteSharedWait : public MoveRouteCommand,
+                            public ::testing::WithParamInterface<SharedWaitCase> {};
+
+TEST_P(MoveRouteSharedWait, OneWaitHoldsUntilTheLongerRouteEnds) {
+    const SharedWaitCase& c = GetParam();
+    const std::int32_t longStart = Read(c.longPositionId);
+    const std::int32_t shortStart = Read(c.shortPositionId);
+    CommandListBuilder list;
+    // The short route is given last: a wait for the newest route alone would end too early.
+    list.AddRoute(201, {c.longReference}, Steps({kStepRight, kStepRight, kStepRight}))
+        .AddRoute(201, {c.shortReference}, Steps({kStepRight}))
+        .Add(202);
+    Store(list, kV1, c.longPositionId);
+    Store(list, kV2, c.shortPositionId);
+    list.Add(180, {1000});
+    Script(list);
+    RunUntilSet(kV2);
+    EXPECT_EQ(Read(kV1), longStart + 3);
+    EXPECT_EQ(Read(kV2), shortStart + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MoveRouteSharedWait,
+    ::testing::Values(SharedWaitCase{"HeroOutlastsEvent", -2, kHeroX, 1, kEventX},
+                      SharedWaitCase{"EventOutlastsHero", 1, kEventX, -2, kHeroX},
+                      SharedWaitCase{"MemberOutlastsEvent", -3, kFirstMemberX, 1, kEventX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingCase {
@@ -204,10 +275,8 @@
     list.AddRoute(201, {-2}, Steps({kStepRight, kStepRight, kStepRight, kStepRight})).Add(202);
     Store(list, kV0, 1);
     Script(list);
-    // Runs frames until V0 is set, that is, until the route and its wait have ended, or until 100
-    // frames pass.
-    for (int frame = 0; frame < 100 && Read(kV0) == 0; ++frame)
-        Frame();
+    // V0 is set once the route and its wait have ended.
+    RunUntilSet(kV0);
     // The extra frames let the members walk the rest of the trail.
     for (int frame = 0; frame < 20; ++frame)
         Frame();
@@ -241,5 +310,26 @@
     EXPECT_EQ(Read(kV2), 1);
 }
 
+TEST_F(MoveRouteCommand, ARunningMapEventMovesItself) {
+    MapEvent walker(2);
+    // In tiles: the walker starts at half-tile x 8, like map event 1, but further down.
+    walker.x = 4;
+    walker.y = 6;
+    CommandListBuilder list;
+    list.AddRoute(201, {-1}, Steps({kStepRight, kStepRight})).Add(202);
+    Store(list, kV1, 1);
+    list.Add(180, {1000});
+    walker.pages[0].commands = list.Build();
+    TheMapState.mapData.events.push_back(walker);
+    TheMapState.eventCharacters.emplace_back(1, walker);
+    TheMainInterpreter.SetUpInterpreter(0, true);
+    MarkEventToRun(TheMapState.eventCharacters[1], 1);
+    RunUntilSet(kV1);
+    EXPECT_EQ(TheMapState.eventCharacters[1].x, 10);
+    // Nobody else takes the route.
+    EXPECT_EQ(Read(kEventX), 8);
+    EXPECT_EQ(Read(kHeroX), 20);
+}
+
 }  // namespace
 }  // namespace game
